While a chapter is open, every change under the user's highlights makes the reading screen show that chapter again, even when the change belongs to another chapter or book. Someone reading Genesis 1 gets a reload because a verse in John was highlighted on a second device. The highlights observation should show the chapter again only when the highlights of the chapter on screen differ from those last delivered. The first delivery must still show the chapter, and so must clearing all highlights when the open chapter had some. Error alerts stay as they are.

The highlights observation covers the whole highlights node of the user, and its handler ignores the snapshot it receives. Whatever changed, it calls highlightsChanged(), which calls locate(false) and shows the chapter again with fresh highlights. The comment above highlightsChanged() says as much: any change of any highlight has this effect, and the value is not used. That is safe, but it is work without a visible result whenever the change lies in a chapter the reader does not have open.

The information needed to tell the cases apart already arrives. Highlights are stored by book and then by chapter, as the path helpers in userdata show, so the part that concerns the screen is the child for currentBook and, under it, the child for currentChapter. If that part equals the one in the previous delivery, nothing the reader sees as a highlight in this chapter has changed. The handler therefore has to remember the previous delivery and compare just this subtree.

I keep the whole previous highlights snapshot, not only the chapter's part. The reader can move between two deliveries, and a remembered Genesis 1 says nothing about Exodus 2. With the whole snapshot, both the old and the new value are looked up at the place on screen at the moment of delivery. Copying a Snapshot copies one pointer, so the cost is that the older tree stays alive until the next delivery. The state belongs to this one observation, so I put it in a shared_ptr captured by the lambda. That needs no new class member, and registering the observations again starts with an empty memory.

Narrowing the observation to the path of the current chapter would be the obvious alternative. It would have to be removed and registered again at each move, and each registration delivers the current value at once, which would cause an extra locate(false) per move. Filtering the existing observation avoids that and leaves highlightsChanged() as it is for anyone who calls it directly.

Comparing node pointers alone is not enough. A store that shares its nodes hands out the same node for an unchanged subtree, but the default observeSnapshot() wraps each delivered value anew, so equal highlights would look different there. The comparison therefore treats identical nodes as equal straight away, and otherwise checks the kind, then the scalar or the children one by one. Two missing nodes both have a null node and count as equal, which is the right answer for a chapter that never had highlights.

Take a reader at book 1, chapter 1, with highlights there, while another device adds one under book 43, chapter 3. Today the handler calls highlightsChanged() and the chapter is shown again. With the comparison, the lookup under "1" and then "1" gives the same value in both snapshots, so the handler only stores the new snapshot. If the other device adds a verse to book 1, chapter 1 instead, the two values differ and highlightsChanged() runs as it does now.

The first delivery has nothing to compare with, so it always calls highlightsChanged(), even when the user has no highlights at all. Clearing everything turns the chapter's subtree from present to missing, which counts as a change; if the open chapter had none, nothing is shown again. The stored snapshot is replaced on every delivery, including those that are skipped, otherwise a later comparison would run against outdated values. The comment on highlightsChanged() has to change too, because it describes the old rule.

Tests should pin down the first delivery with and without highlights, a change in the open chapter, a change in another chapter, and a change in a chapter the reader has moved to since the previous delivery. It is worth running them against a store that wraps its values as well as one that shares nodes. A highlight write also changes the user record, whose own observation probably restyles the screen, so the tests should look at what the highlights delivery does and not assume that no other redraw happens.

@@ -1,7 +1,10 @@
 // The reading screen as a mirror of the user record: the three observations that start-up
 // registers with a signed-in user, and what each does with a delivery, step by step.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "reading/appearance_options.h"
 #include "reading/bible_view_controller.h"
@@ -11,11 +14,46 @@
 
 namespace reading {
 
+namespace {
+
+// Whether two snapshots hold the same value. An unchanged subtree of a store that shares its
+// nodes is the same node and is not looked into; other values are compared child by child.
+bool sameValue(const platform::Snapshot& a, const platform::Snapshot& b) {
+    if (a.node() == b.node()) return true;
+    if (!a.exists() || !b.exists()) return false;
+    if (a.isScalar() != b.isScalar() || a.isList() != b.isList()) return false;
+    if (a.isScalar()) return a.text() == b.text() && a.flag() == b.flag() && a.number() == b.number();
+    if (a.childCount() != b.childCount()) return false;
+    bool same = true;
+    a.forEachChild([&](const std::string& key, const platform::Snapshot& entry) {
+        same = same && sameValue(entry, b.child(key));
+    });
+    return same;
+}
+
+// The part of the highlights node that belongs to one chapter; missing when it has none.
+platform::Snapshot chapterHighlights(const platform::Snapshot& highlights, int book, int chapter) {
+    return highlights.child(std::to_string(book)).child(std::to_string(chapter));
+}
+
+}  // namespace
+
 void BibleViewController::observeRecord() {
     auto showError = [this](const platform::DatabaseError& error) { alert(error.description); };
-    highlightsObservation_ = ref.child(userdata::recordPath(uid, userdata::kHighlights))
-                                 .observeSnapshot(whileAlive([this](const platform::Snapshot&) { highlightsChanged(); }),
-                                                  whileAlive(showError));
+    // All highlights as last delivered (nothing before the first delivery): the reader may have
+    // moved since, so both values are looked up at the place on screen now.
+    auto lastHighlights = std::make_shared<std::optional<platform::Snapshot>>();
+    highlightsObservation_ =
+        ref.child(userdata::recordPath(uid, userdata::kHighlights))
+            .observeSnapshot(whileAlive([this, lastHighlights](const platform::Snapshot& h) {
+                                 const bool unchangedHere =
+                                     lastHighlights->has_value() &&
+                                     sameValue(chapterHighlights(**lastHighlights, currentBook, currentChapter),
+                                               chapterHighlights(h, currentBook, currentChapter));
+                                 *lastHighlights = h;
+                                 if (!unchangedHere) highlightsChanged();
+                             }),
+                             whileAlive(showError));
     selectionObservation_ =
         ref.child(userdata::recordPath(uid, userdata::kSelectedVerses))
             .observeSnapshot(whileAlive([this](const platform::Snapshot& s) { selectionChanged(s); }),
@@ -95,8 +133,9 @@
     markStoredSelection();
 }
 
-// Any change of any highlight, here or on another device, and the clearing of them all, shows
-// the chapter again with fresh highlights; the value itself is not used.
+// Shows the chapter again with fresh highlights. The observation calls this for its first
+// delivery and then when the highlights of the chapter on screen changed, here or on another
+// device, their clearing included; changes in other chapters leave the screen as it is.
 void BibleViewController::highlightsChanged() { locate(false); }
 
 // The verse table mirrors the stored list: rows that another device deselected are unmarked
